When a check in the font tests fails, the output often does not say enough to act on. The atlas loop does not say which code point went wrong, the main font loop prints it as a decimal number, and a null main font comes without the loader's reason. The text checks on broken and absent descriptions do not show the text they expected. An exception other than DataError also ends the run through the broken descriptions early. Failures there should name the glyph or case, show expected and actual text, and let the remaining cases run.

These tests check the right things, but their failure text is thin. That text is the only thing a reader has when a check breaks on a build machine, so I treat it as the interface of this file. The aim is that a failure in the places I touch can be understood without a debugger or a rerun. What the tests demand of the fonts stays as it is.

The atlas loop asks for 80 glyphs, starting at 0x4E00, and checks the page and the uv rectangle of each. None of these checks carries a message, so a failure gives the expression and its values but not the glyph. If the glyph at 0x4E00 + 70 got a bad uv.x, the output would show a float compared with zero and nothing more. With the trace in the loop, the same failure also carries "U+4E46", which tells the reader how far the packing had got.

The loop over the main font does name its code point, but only on the page check, and as an int. For U'\u4E2D' that prints 20013, which has to be converted before it can be looked up in a font table. The width and advance checks below it name nothing. A trace at the top of the loop body covers all three checks with "U+4E2D", so the streamed number on the page check is no longer needed. CodePointName pads to four digits, so U'A' reads "U+0041", and a longer value such as 0x10FFFD keeps all six of its digits.

I prefer SCOPED_TRACE to streaming the name into each check. A streamed message has to be repeated on every line, and the width and advance checks are without one. The trace lives as long as the loop body, so a check written there later gets the name as well. It does build a short string per iteration even when everything passes, but for 80 glyphs that cost does not matter.

The main font is loaded without the optional error argument, and the null check has no message. LoadFont returns null for a missing file and puts the reason in that string, so the test currently throws away the one useful piece of information. Passing a string and streaming it into the assertion prints that reason. This does not help with a description that exists but is broken, because that case throws a DataError, whose own text already reaches the output.

The text checks on the broken descriptions compare the result of find with npos. When the text is absent, both sides are npos, so the comparison prints the same huge number twice. The streamed part adds what the exception said, but the text that was looked for appears only as the expression c.message. Take the "no file" case and suppose the loader said "bad font": today the output has the case name and "bad font", and the reader must open the table to find "names exactly one of". With HasText the failure reads: expected "names exactly one of" in "bad font".

HasText returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the search is written once. A gmock matcher such as HasSubstr would read well too, but I would have to check that gmock is linked into this test target, and a helper of a few lines avoids the question. The same helper suits the check on the absent description, which today does not show the error string at all.

The loop over the broken descriptions has a further gap. Its comment says that a recorded failure does not stop the loop, which is true of failures but not of exceptions. Only engine::DataError is caught, so an ArgumentException from the path check, for example, would leave the test body and the later cases would never run. A second handler for std::exception records a failure with the text of the exception and lets the loop go on. The engine's Exception class derives from std::runtime_error, so this handler takes its failures too. It has to come after the DataError handler, because DataError is most likely part of the same hierarchy.

The case name currently appears on the "accepted" failure and on the first text check, but not on the check for the file name. A trace with the case name and its JSON covers every failure inside the try statement, so the separate uses of c.name can go. Showing the JSON also means that the reader sees the input next to the complaint. For the "bad json" case that is the truncated object itself.

On a passing run nothing should change. HasText succeeds exactly when find returns something other than npos, so the text conditions are as strict as before, and the new handler can only record a failure. No new test case is needed for this. To confirm the wording, it is enough to alter one expected message locally, look at the output and restore it. The new standard headers cover the stream formatting, the fixed-width integer, std::string and std::exception, so the file does not depend on other headers for them.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "common/temp_dir.h"
 #include "engine/data_error.h"
@@ -22,6 +27,23 @@
 
 class FontTest : public uitest::UiTest {};
 
+// The usual written form of a code point, so that a failure names its glyph in a way that can be
+// looked up: U'A' gives "U+0041" and 0x10FFFD gives "U+10FFFD".
+std::string CodePointName(char32_t c) {
+    std::ostringstream out;
+    // The width is a minimum, so code points of five or six digits are not cut.
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Whether `text` contains `part`. A failure shows both, where comparing the result of find with
+// npos would only print the same large number twice.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST_F(FontTest, AtlasOpensAnotherPageWhenOneIsFull) {
     ui::FixedMetricsFont font;
     // Glyphs of 100 pixels are 50 x 70 (51 x 71 with padding): ten per row and seven rows, so 70
@@ -30,6 +52,8 @@
     // Eighty different code points are ten more than a page holds, so the first 70 fill one page
     // and the rest open a second.
     for (char32_t c = 0x4E00; c < 0x4E00 + 80; ++c) {
+        // Adds the code point to every failure in this round of the loop.
+        SCOPED_TRACE(CodePointName(c));
         // The size is part of the request: glyphs and pages belong to a pixel size, which is why
         // the pages are asked for by size below.
         const ui::Glyph& g = font.GetGlyph(c, 100);
@@ -54,14 +78,18 @@
 }
 
 TEST_F(FontTest, MainFontRendersLatinAndChinese) {
-    ui::Font* font = ui::AssetStore::LoadFont("UI/Fonts/Main");
-    ASSERT_NE(font, nullptr);
+    std::string error;
+    ui::Font* font = ui::AssetStore::LoadFont("UI/Fonts/Main", &error);
+    // A missing file gives null and leaves its reason in the string, so the failure can say why
+    // there is no font.
+    ASSERT_NE(font, nullptr) << error;
     const ui::FontMetrics m = font->Metrics(24);
     EXPECT_GT(m.ascent, 15.0f);
     EXPECT_GT(m.lineHeight, m.ascent);
     for (char32_t c : {U'A', U'\u4E2D'}) {
+        SCOPED_TRACE(CodePointName(c));
         const ui::Glyph& g = font->GetGlyph(c, 24);
-        ASSERT_NE(g.page, nullptr) << static_cast<int>(c);
+        ASSERT_NE(g.page, nullptr);
         EXPECT_GT(g.width, 5.0f);
         EXPECT_GT(g.advance, 5.0f);
     }
@@ -108,21 +136,27 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the font is loaded.
         std::ofstream(dir.path() / (name + ".font.json")) << c.json;
+        // Each failure below then shows the case and the description that was loaded.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.json);
         // The exception is caught by hand rather than with a macro because its text is checked
         // too. A failure recorded here does not stop the loop, so the remaining cases still run.
         try {
             ui::AssetStore::LoadFont(name);
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const engine::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(name + ".font.json"), std::string::npos) << e.what();
+            EXPECT_TRUE(HasText(e.what(), c.message));
+            EXPECT_TRUE(HasText(e.what(), name + ".font.json"));
+        } catch (const std::exception& e) {
+            // The wrong kind of exception fails its own case only; uncaught, it would end the test
+            // and hide the cases after it.
+            ADD_FAILURE() << "expected a DataError, got: " << e.what();
         }
     }
     std::string error;
     // A missing description is not an exception, unlike a broken one: the result is null and the
     // reason goes into the string passed in.
     EXPECT_EQ(ui::AssetStore::LoadFont("Fonts/Absent", &error), nullptr);
-    EXPECT_NE(error.find("Fonts/Absent.font.json"), std::string::npos);
+    EXPECT_TRUE(HasText(error, "Fonts/Absent.font.json"));
 }
 
 }  // namespace
